When `SetMemberFromJson` refuses an array because one element has the wrong type or range, the error repeats the whole array without saying which element is at fault. In a long array the user has to search for it by eye. The error should also give the index and value of the first unsuitable element, for integer and Boolean arrays alike. Which values are accepted must not change.

The branches for `IntArray` and `BoolArray` each put two different failures into one condition: the value is not an array at all, or it is an array with an element that does not fit. Both failures produce the same message, which states what the member takes and then appends `value.dump()`. That is enough when the value is a string or a number, because the value itself is the problem. When a single element is wrong, the message shows everything except the fact the user needs. `std::all_of` finds the offending element but returns only a bool, so its position is lost before the message is built.

Take an integer array member and the value `[3,2147483648,1]`. Today the text after `where` is " takes an array of 32-bit integers or null, not [3,2147483648,1]", and the user has to know that 2147483647 is the largest value allowed. With the change, the same text continues with ": the value at index 1 is 2147483648". For a Boolean array member and `[true,0,false]`, the message gains ": the value at index 1 is 0". This matters most for `[1,3.0]`, where 3.0 looks like a whole number but is refused: the message now points at index 1 and shows 3.0.

I append to the present wording instead of replacing it. The dumped array could be dropped once the element is named, but anything that looks for the present wording inside the message, probably including some tests, still finds it this way. A comparison against the complete text of an element error would have to be updated, and I should check the tests for one. `SaveCommand.cpp` only tests the result for failure at the call, so its control flow is not affected.

The search for the element is the same for both array types, so it goes into one helper, `BadElement`, which takes the element check as a parameter. The Boolean check is currently a lambda inside the `all_of` call. I give it a name, `IsBoolean`, so that the condition and the message use the same predicate and cannot disagree about which element is wrong. The acceptance conditions keep their logic, so an empty array still passes `all_of`, and null is still handled before this check. The search runs only after a value has been refused, so a valid array is still scanned just once by the check.

The helper returns an empty string for a value that is not an array, so a refused string, number or object gives exactly the message it gives now. This test also has to come first because iterating over an object would visit its members, and subtracting object iterators throws in nlohmann's library. If several elements are wrong, only the first is named. A test should pin down the index and value for one bad element in each array type, the choice of the first when two are bad, the unchanged message for a non-array, and that the record stays as it was after each refusal.

@@ -21,6 +21,20 @@
 // Indexed by the number of a `DateTimeKind`, so the order must follow that enum: 1 is "Utc" in
 // both.
 constexpr const char* kKindNames[] = {"Unspecified", "Utc", "Local"};
+
+// The end of the error for a refused array: the index and value of the first element that `fits`
+// turns down. Empty if `value` is no array, as the value as a whole is the problem then.
+template <class Fits> std::string BadElement(const nlohmann::json& value, Fits fits) {
+    // Tested first because the iterators of an object cannot be subtracted.
+    if (!value.is_array()) return "";
+    const auto bad = std::find_if_not(value.begin(), value.end(), fits);
+    if (bad == value.end()) return "";
+    return ": the value at index " + std::to_string(bad - value.begin()) + " is " + bad->dump();
+}
+
+bool IsBoolean(const nlohmann::json& v) {
+    return v.is_boolean();
+}
 
 bool IsInt32(const nlohmann::json& v) {
     // Unsigned values are tested first because `is_number_integer` is true for them too. Read as
@@ -95,7 +109,7 @@
                 // with length 0, unlike null.
                 if (!value.is_array() || !std::all_of(value.begin(), value.end(), IsInt32))
                     return sr::Error{where + " takes an array of 32-bit integers or null, not " +
-                                     value.dump()};
+                                     value.dump() + BadElement(value, IsInt32)};
                 data.*f = value.get<std::vector<int32_t>>();
                 return {};
             },
@@ -104,10 +118,9 @@
                     (data.*f).reset();
                     return {};
                 }
-                if (!value.is_array() || !std::all_of(value.begin(), value.end(),
-                                                      [](const nlohmann::json& v) { return v.is_boolean(); }))
+                if (!value.is_array() || !std::all_of(value.begin(), value.end(), IsBoolean))
                     return sr::Error{where + " takes an array of true and false or null, not " +
-                                     value.dump()};
+                                     value.dump() + BadElement(value, IsBoolean)};
                 // Filled on the side and moved in once complete.
                 std::vector<bool> values;
                 for (const auto& v : value)
